When SETIND refuses a table because its key fields do not match the dictionary, the error gives only the table name and says that a structure update is needed. It does not say which field is wrong or how, so whoever looks into it has to compare the whole structure by hand. The refusal should also name the key fields at fault and say whether each is missing, stands at another position or has another type or size. When many fields differ, describing the first few and counting the rest is enough. The present text should stay as the beginning of the message, and the same tables should be accepted and refused as today.

SETIND refuses a table when keys_readable returns false, and at that point it builds an Error with kErrStructure and a Polish sentence. The sentence contains entry->name() and fixed text, nothing else. Whatever is wrong with the table, the user of a given table reads the same words.

The cause is that the information is lost on the way. The loop in keys_readable knows the position p at which the comparison failed, and same_field knows whether the name, the type or the size was the reason. Both report a bool, so by the time SETIND composes its message only the fact of a mismatch is left.

The three situations behind that bool are quite different. A field may be missing from the table, it may be present but shifted because another field stands before it, or it may be in its place with another type, width or number of decimals. A shifted field points to an older or foreign layout, while a narrower amount field points to a single change of width. Someone deciding what to do with the file wants to know which of these applies.

The check compares by position, so it cannot tell a missing field from a shifted one. To separate them I need a search by name in the table's own structure. A small helper, field_position, does this with same_name, so the search ignores the case of ASCII letters in the same way as the comparison does. If the name is found nowhere, the field is missing. If it is found at another position, it has moved.

For the third situation I split same_field. The part that compares type, width and decimals becomes same_format, and same_field is then a name match followed by a format match. The rule does not change: fixed-width types compare by type alone, and Char and Numeric also by width and decimals. The description can now ask about the format of a field that was found by name somewhere else, without comparing the name a second time.

The text of a format should show exactly what same_format compares. format_text therefore writes the type letter alone for a fixed-width type and adds the width for Char and Numeric, with the decimals when they are not zero. Two formats that differ for same_format then always read differently, and the message can never say that a field has type C(8) instead of C(8). A differing stored width on a Date field is not mentioned, because it is not a reason for refusal either.

I considered letting keys_readable return a description instead of a bool, or having it fill one in. That would change a declared function that other code uses as a plain yes or no: the reindex and the settings tables both ask it that question. It stays a bool with the same signature, and it still stops at the first field that fails. The description is composed separately, and only once SETIND has already decided to refuse, so a table that passes does no extra work.

The two paths must not disagree about what a readable field is. For that reason the test of one key field moves into key_readable, which keys_readable applies to all of entry.key_fields and key_faults applies again when it collects the reasons. If each had its own copy of the condition, a later change to one of them could produce a refusal with empty brackets.

The range check needs care here. Today a negative position becomes a huge size_t and fails p >= structure.size() before want[p] is touched. A description needs want[p] for its name, including when the table is too short, so the old protection is no longer enough. key_readable now checks p against both structures, and key_fault returns a general phrase when the dictionary itself has no such position. A position beyond the dictionary's structure but inside the table's used to read past the end of want, and now it simply counts as unreadable. Such positions are probably never generated, but an error path should not depend on that.

Take a table whose dictionary structure puts KWOTA as N(12,2) at index 2 and whose file has KWOTA at index 2 as N(10,2). Today keys_readable returns false because the widths are 12 and 10, and the message ends with "potrzebna aktualizacja struktury". With the new code the verdict is the same, and the message goes on with " (pole KWOTA ma typ N(10,2) zamiast N(12,2))". The value found in the table comes first and the one the dictionary wants comes second.

Now take the same entry and a file with one extra field in front, so that KWOTA sits at index 3 with the right format. Present code again gives only the general sentence. The new text adds "pole KWOTA jest na pozycji 4 zamiast 3", with positions counted from 1 because a person reads them. If the width were wrong as well, both facts would be joined with "i". If the file had no KWOTA at all, the text would be "brak pola KWOTA".

An extra field at the front shifts every field after it, so an entry with many key fields could produce a very long sentence. I limit the description to three fields and give the number of the others as "dalsze pola". Naming only the first would be simpler, but two or three narrowed fields in one table are a plausible result of a single layout change, and it helps to see them together. The fields appear in the order of key_fields. If an entry listed a position twice it would be described twice; the list probably holds each position once, which still has to be checked in the generated data.

The code stays kErrStructure, and the old sentence remains complete at the start of the message, with the details in brackets after it. Anything that looks for the old text inside the message still finds it. A caller that compares the whole message for equality would notice the difference, so it is worth searching the tests for that. The check still runs before clear_indexes, so a refused table keeps its index list, and the register books code, which passes SETIND's error on, will carry the longer text without any change.

Tests should pin down one refusal of each sort: a key field missing, one moved, one with another width, and one both moved and resized. Another should use a table with more than three bad key fields and check the count of the rest. A Date key field with an odd width should still be accepted, and a table with a difference only outside its key fields should still get its indexes. In each refused case the code should be kErrStructure and the message should begin with the present sentence.

@@ -1,12 +1,14 @@
 /*
  * Looks up tables and their index specs in a constant entry array, compares a table's structure
  * with the one its entry gives, and attaches index files to an open table. SETIND joins these
- * steps: tag order, entry, check of the key fields, then replacement of the index list. Aliases
- * and tags are matched through detail::lower, so their letter case does not matter.
+ * steps: tag order, entry, check of the key fields, then replacement of the index list. When the
+ * check fails, its error describes the first key fields that differ. Aliases and tags are matched
+ * through detail::lower, so their letter case does not matter.
  */
 #include "data/dictionary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/dictionary_internal.h"
 
@@ -36,13 +38,40 @@
 
 bool same_name(std::string_view a, std::string_view b) { return detail::lower(a) == detail::lower(b); }
 
+// The position of the first field with this name, or nothing when the structure has none.
+std::optional<size_t> field_position(const dbf::Structure& structure, std::string_view name) {
+    for (size_t i = 0; i < structure.size(); ++i)
+        if (same_name(structure[i].name, name)) return i;
+    return std::nullopt;
+}
+
 // Types whose width the table format fixes: only the type has to agree.
 bool fixed_width(dbf::FieldType t) { return t != dbf::FieldType::Char && t != dbf::FieldType::Numeric; }
 
 // Width and decimals count only for Char and Numeric: N(10,2) against N(12,2) is a mismatch.
+bool same_format(const dbf::FieldDef& want, const dbf::FieldDef& have) {
+    if (want.type != have.type) return false;
+    return fixed_width(want.type) || (want.width == have.width && want.decimals == have.decimals);
+}
+
 bool same_field(const dbf::FieldDef& want, const dbf::FieldDef& have) {
-    if (!same_name(want.name, have.name) || want.type != have.type) return false;
-    return fixed_width(want.type) || (want.width == have.width && want.decimals == have.decimals);
+    return same_name(want.name, have.name) && same_format(want, have);
+}
+
+// "C(8)", "N(10,2)", "D": just what same_format compares, so formats that differ read differently.
+std::string format_text(const dbf::FieldDef& field) {
+    std::string out(1, static_cast<char>(field.type));
+    if (fixed_width(field.type)) return out;
+    out += "(" + std::to_string(field.width);
+    if (field.decimals != 0) out += "," + std::to_string(field.decimals);
+    return out + ")";
+}
+
+// True when the table has, at a key field's position, the field the dictionary puts there. A
+// negative position turns into a huge size_t and fails the range checks.
+bool key_readable(const dbf::Structure& want, const dbf::Structure& have, int pos) {
+    const auto p = static_cast<size_t>(pos);
+    return p < want.size() && p < have.size() && same_field(want[p], have[p]);
 }
 
 }  // namespace
@@ -93,14 +122,48 @@
 
 bool keys_readable(const Entry& entry, const dbf::Structure& structure) {
     const auto& want = entry.structure();
+    return std::all_of(entry.key_fields.begin(), entry.key_fields.end(),
+                       [&](int pos) { return key_readable(want, structure, pos); });
+}
+
+namespace {
+
+// A field put in front shifts all the others, so the message describes a few and counts the rest.
+constexpr int kShownFaults = 3;
+
+// Why a key field that is not key_readable cannot be read, as the user sees it; positions are
+// counted from 1, and what the table has comes before what the dictionary wants.
+std::string key_fault(const dbf::Structure& want, const dbf::Structure& have, int pos) {
+    const auto p = static_cast<size_t>(pos);
+    // No such field in the dictionary itself, so there is no name to show.
+    if (p >= want.size()) return "pozycja klucza spoza słownika";
+    const dbf::FieldDef& field = want[p];
+    const auto at = field_position(have, field.name);
+    if (!at) return "brak pola " + field.name;
+    std::string out;
+    if (*at != p) out = " jest na pozycji " + std::to_string(*at + 1) + " zamiast " + std::to_string(p + 1);
+    if (!same_format(field, have[*at])) {
+        if (!out.empty()) out += " i";
+        out += " ma typ " + format_text(have[*at]) + " zamiast " + format_text(field);
+    }
+    return "pole " + field.name + out;
+}
+
+// The faults of a table that keys_readable refuses, in the order of key_fields.
+std::string key_faults(const Entry& entry, const dbf::Structure& structure) {
+    const auto& want = entry.structure();
+    std::string out;
+    int count = 0;
     for (int pos : entry.key_fields) {
-        // A negative position turns into a huge size_t and fails the range check. Positions must
-        // be valid in the entry's own structure, as want[p] is not checked.
-        const auto p = static_cast<size_t>(pos);
-        if (p >= structure.size() || !same_field(want[p], structure[p])) return false;
+        if (key_readable(want, structure, pos) || ++count > kShownFaults) continue;
+        if (count > 1) out += "; ";
+        out += key_fault(want, structure, pos);
     }
-    return true;
+    if (count > kShownFaults) out += "; dalsze pola: " + std::to_string(count - kShownFaults);
+    return out;
 }
+
+}  // namespace
 
 Status SETIND(dbf::Table& table, std::string_view name, const SetindParams& params) {
     const auto order = setind_order(name, params);
@@ -110,7 +173,8 @@
     // Checked before clear_indexes, so a refused table keeps the index list it had.
     if (!keys_readable(*entry, table.structure()))
         return Error(kErrStructure, "Struktura zbioru " + entry->name() +
-                                        " różni się od słownika danych - potrzebna aktualizacja struktury");
+                                        " różni się od słownika danych - potrzebna aktualizacja struktury (" +
+                                        key_faults(*entry, table.structure()) + ")");
     table.clear_indexes();
     for (std::string_view tag : order) {
         const IndexSpec* ix = entry->index(tag);
